When an import stops during preparation, the result handed back to the caller says nothing about why. This happens when the NAS file is missing or unreadable, the root element is absent, the file has a DOCTYPE or ENTITY declaration, the node file is missing, or the database cannot be created. The user sees a message, but `fehler` stays empty, so an unattended caller only learns that the import failed. `fehler` should carry the message in these cases, plus the reason from the system or the database where there is one. Messages shown and log lines must stay as they are.

Five places end an import before any object is read, and they share one pattern. Each calls `Meldung` with a text written directly into the call and then throws `FrüherAbbruch`. Four of them also write a log line between the two, while the database failure logs only when the engine has thrown. None of them touches `erg_.fehler`. The handler for `FrüherAbbruch` sets `ergebnis` to false and deliberately reports nothing more, because the message has already been shown. The text therefore reaches the message service and then disappears.

For someone sitting at the window that is enough, but for code it is not. The result struct describes `fehler` as the error message when one ended the import, and tests in the program stream `e.fehler` into their failure output after `DAO_ALKISEinlesen` returns false. If the cause is a missing node file, that output is blank. The caller would have to search `log` for a line that looks like an error, and that line is worded differently from the message.

The cause is simply that the exception carries nothing and the text is never kept. One remedy would be to give `FrüherAbbruch` a text member and fill `fehler` in the handler. However, that type belongs to the reader's shared header, and this change should stay within the one source file. The message is also complete at the place where it is shown, so it can be stored there before the throw. The exception remains a bare signal and the handler still only has to return false.

I do not want to send these stops through `Fehlerbehandlung` instead. That would show another message and probably add its own log line and progress label, so the user would be told twice. The existing split, where the early stops report themselves and the handler stays silent, is sound. I only extend what reporting means by one assignment, and I adjust the handler's comment to say that the text is in the result as well.

The displayed texts contain padding. The root message, for example, has three blanks before its line break and three more at its end, presumably to give the message box some width. These blanks are of no use in a result that may end up in test output or a terminal. A small file-local function, `FrüherAbbruchText`, removes the trailing blanks of each line and returns the rest unchanged. `Meldung` still receives the padded original, so the box shows exactly what it shows today.

Two of the five stops know more than their message says. The NAS file check uses one sentence for a file that was not found and for a file that cannot be read. When `f.open` fails, though, the `QFile` holds the system's reason. The database failure logs `e.beschreibung` from the `DBFehler` and then shows only the general sentence. In both cases the reason belongs in the result, so the function takes it as an optional second argument and puts it on a line of its own below the message.

The reason for the NAS file needs some care. The condition short-circuits: with an empty path, or a path that is not a file, `open` is never called. `errorString` would then return Qt's generic unknown-error text, which would be worse than no reason. I therefore ask for `errorString` only when `f.error()` differs from `QFileDevice::NoError`. A missing file then gives the message alone, and a file without read rights gives the message plus the reason.

The database case has two routes into the same branch. `DAO_CreateDB` can return false, or a `DBFehler` can be thrown. A local `grund` is declared before the `try` and filled only in the handler, so it stays empty after a plain false and no second line or stray line break appears. I prefer this to writing the engine's text into `erg_.fehler` first and prepending the sentence later, because the result then gets its value in one assignment.

Take a file that does not contain `AX_Bestandsdatenauszug`. Under the present lines the message appears, the log gets its line, and the root check leaves `fehler` unset. Under the new lines the message and the log line are the same, and `fehler` holds "ERR: Knoten AX_Bestandsdatenauszug nicht vorhanden!", a line break and "Abbruch Funktion!", with no blanks at the end of either line.

For a second example, suppose the database cannot be created and the engine throws with the description "unable to open database file". Today that description reaches the log only, and the branch stores nothing in the result. Afterwards `fehler` reads "Datenbank konnte nicht erstellt werden!" followed on the next line by "unable to open database file". The message box still shows the first sentence only, with its padding.

I set `erg_.fehler` before calling `Meldung` in every one of these places. Showing a message may run the event loop, and anything that looks at the result in the meantime should find it already explained. One thing still has to be checked: whether the import window displays a non-empty `fehler` itself after a failed run. If it does, an early stop would be reported twice there. Given how the field is documented, I expect that it does not.

Tests should pin down each stop by its `fehler` text: a missing NAS file, a file without the root element, a file with a DOCTYPE, and a configuration folder without the node file. The return value should be false in every case. For the missing NAS file, the text should end with "Abbruch Funktion!", which proves that no generic reason was appended. A database path that cannot be created should give a text that begins with the general sentence and continues with a further line when the engine has thrown.

@@ -19,6 +19,26 @@
 
 // ---------------------------------------------------------------------------------
 // Checks and preparation
+
+namespace {
+
+// What the result says of an early stop: the message as it is shown, without the blanks that pad
+// its lines in the message box, and below it the reason the system or the database gave, if any.
+// "Datei fehlt!   \nAbbruch Funktion!   " without a reason becomes
+// "Datei fehlt!\nAbbruch Funktion!".
+QString FrüherAbbruchText(const QString& meldung, const QString& grund = QString())
+{
+    QStringList zeilen = meldung.split(QLatin1Char('\n'));
+    for (QString& zeile : zeilen) {
+        while (zeile.endsWith(QLatin1Char(' ')))
+            zeile.chop(1);
+    }
+    if (!grund.isEmpty())
+        zeilen << grund;
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void NasLeser::Vorbereiten()
 {
@@ -96,9 +116,13 @@
     // isFile refuses a folder of that name; the open then finds missing read rights. The size and
     // the sample below rely on the open file.
     if (nasPfad_.isEmpty() || !QFileInfo(nasPfad_).isFile() || !f.open(QIODevice::ReadOnly)) {
-        Meldung(QStringLiteral("Fehler: [Die NAS-Datei \"") + PfadAnzeige(nasPfad_) +
-                    QStringLiteral("\" wurde nicht gefunden oder kann nicht gelesen werden.]\nAbbruch Funktion!   "),
-                Titel, Symbol::Fehler);
+        const QString text = QStringLiteral("Fehler: [Die NAS-Datei \"") + PfadAnzeige(nasPfad_) +
+                             QStringLiteral("\" wurde nicht gefunden oder kann nicht gelesen werden.]\nAbbruch Funktion!   ");
+        // Only a failed open has a reason of its own; for a missing file or a folder the open was
+        // never tried, and errorString would give a text that says nothing.
+        const QString grund = f.error() != QFileDevice::NoError ? f.errorString() : QString();
+        erg_.fehler = FrüherAbbruchText(text, grund);
+        Meldung(text, Titel, Symbol::Fehler);
         Log(QStringLiteral(", Fehler: NAS-Datei nicht lesbar, Import abgebrochen..."));
         throw FrüherAbbruch{};
     }
@@ -123,16 +147,20 @@
     // 12: the root element
     const std::size_t wurzelPos = probe_.find(Wurzelname);
     if (wurzelPos == std::string::npos) {
-        Meldung(QStringLiteral("ERR: Knoten AX_Bestandsdatenauszug nicht vorhanden!   \nAbbruch Funktion!   "), Titel,
-                Symbol::Fehler);
+        const QString text =
+            QStringLiteral("ERR: Knoten AX_Bestandsdatenauszug nicht vorhanden!   \nAbbruch Funktion!   ");
+        erg_.fehler = FrüherAbbruchText(text);
+        Meldung(text, Titel, Symbol::Fehler);
         Log(QStringLiteral(", Fehler: [keine NAS-Datei, Knoten AX_Bestandsdatenauszug nicht vorhanden], Import abgebrochen..."));
         throw FrüherAbbruch{};
     }
     // Entities are never expanded: a file that declares any is refused.
     if (Enthält(Sicht(probe_), "<!DOCTYPE") || Enthält(Sicht(probe_), "<!ENTITY")) {
-        Meldung(QStringLiteral("Fehler: [Die NAS-Datei enthält eine DOCTYPE- oder ENTITY-Deklaration. Solche Dateien "
-                               "werden nicht eingelesen.]\nAbbruch Funktion!   "),
-                Titel, Symbol::Fehler);
+        const QString text =
+            QStringLiteral("Fehler: [Die NAS-Datei enthält eine DOCTYPE- oder ENTITY-Deklaration. Solche Dateien "
+                           "werden nicht eingelesen.]\nAbbruch Funktion!   ");
+        erg_.fehler = FrüherAbbruchText(text);
+        Meldung(text, Titel, Symbol::Fehler);
         Log(QStringLiteral(", Fehler: [DOCTYPE/ENTITY-Deklaration in der NAS-Datei], Import abgebrochen..."));
         throw FrüherAbbruch{};
     }
@@ -151,8 +179,10 @@
 
     // 14-16: the node file
     if (!QFileInfo(knotenPfad_).isFile()) {
-        Meldung(QStringLiteral("ERR: Knotendatei ") + PfadText(KnotenDatei) + QStringLiteral(" nicht vorhanden!\nAbbruch Funktion!   "),
-                Titel, Symbol::Fehler);
+        const QString text = QStringLiteral("ERR: Knotendatei ") + PfadText(KnotenDatei) +
+                             QStringLiteral(" nicht vorhanden!\nAbbruch Funktion!   ");
+        erg_.fehler = FrüherAbbruchText(text);
+        Meldung(text, Titel, Symbol::Fehler);
         Log(QStringLiteral(", Fehler: Knotendatei nicht vorhanden, Import abgebrochen..."));
         throw FrüherAbbruch{};
     }
@@ -205,6 +235,7 @@
             opt_.anzeige.protokoll(zeile);
     });
     bool gebaut = false;
+    QString grund;   // the engine's own words; empty when the builder only answered false
     try {
         QDir().mkpath(QFileInfo(dbPfad_).absolutePath());
         // The indexes are not made here: their definitions are collected in indexe_ and run by
@@ -212,12 +243,15 @@
         gebaut = DAO_CreateDB(ALKISDatenbank, dbPfad_, knotenPfad_, &indexe_);
     } catch (const DBFehler& e) {
         // A thrown error and a plain false both end in the same message below; only the thrown one
-        // also leaves its text in the log.
+        // also leaves its text in the log and, below the message, in the result.
         Log(QStringLiteral(", ERR: ") + e.beschreibung);
+        grund = e.beschreibung;
         gebaut = false;
     }
     if (!gebaut) {
-        Meldung(QStringLiteral("Datenbank konnte nicht erstellt werden!   "), QStringLiteral("Katavo"), Symbol::Warnung);
+        const QString text = QStringLiteral("Datenbank konnte nicht erstellt werden!   ");
+        erg_.fehler = FrüherAbbruchText(text, grund);
+        Meldung(text, QStringLiteral("Katavo"), Symbol::Warnung);
         throw FrüherAbbruch{};
     }
     ALKISDatenbank = Datenbank::Öffnen(dbPfad_);
@@ -566,8 +600,8 @@
         Ende();
         ergebnis = !erg_.unvollständig;
     } catch (const FrüherAbbruch&) {
-        // The throws in Vorbereiten and DatenbankAnlegen come after their own message, so a second
-        // report would only repeat it.
+        // The throws in Vorbereiten and DatenbankAnlegen come after their own message, which they
+        // have also put into erg_.fehler for the caller, so a second report would only repeat it.
         ergebnis = false;
     } catch (const NasFehler& e) {
         Fehlerbehandlung(e.nummer, e.beschreibung);
